The same accent comes out in different shapes over different letters of the stroked font. A circumflex can lean to the right on one small letter and to the left on the next, and the dots of a diaeresis change in the same way, only because one letter's middle falls on a whole font unit and another's falls between two. An accent should have the same shape over every small letter, and the same shape over every capital. It should stay centred on its letter as closely as whole units allow. Advances and the joined letters must stay as they are.

The stroked glyphs live on a grid of whole font units, so every point of a composed accent has to be rounded at some stage. What matters is when that happens. Today `accentStrokes` computes each x as `centreX + shift + (p.x - fromCentre) * scaleX` and passes the whole sum to `toUnit`, which calls `std::lround`. The letter's centre is therefore already mixed in with the mark's own geometry when the rounding takes place.

That centre is `(base.left + base.right) / 2.0`, so it is either a whole number or a whole number and a half. A point of the mark that lies on a half relative to the mark's centre rounds in one case and is exact in the other. For a point that lies on the centre it is the other way round. The points of one mark thus move by different amounts, and which ones move depends on the letter below.

An example makes this concrete. Suppose the head of the arrow has points at x 0, 8 and 16, and `mark.width` is 9. Over a letter centred on 8 the present sums are 3.5, 8 and 12.5, which round to 4, 8 and 13. The tip is 4 units from the left end and 5 from the right. Over a letter centred on 8.5 the sums are 4, 8.5 and 13, which give 4, 9 and 13, so now the tip is 5 units from the left and 4 from the right. The ends agree and the tip has jumped, so the two circumflexes lean opposite ways.

The dots of a diaeresis suffer more visibly in proportion, because they are so small. Take a dot with points at 0, 1 and 2, a box width of 3, two copies and a spacing of 6. Centred on 10, the first dot is at 6, 7 and 9; centred on 10.5 it is at 6, 8 and 9. One unit is a third of such a dot's width.

There is a second, smaller effect around x = 0. `std::lround` takes halves away from zero, so it rounds -0.5 to -1 but 2.5 to 3. With the same dot over a letter centred on 4, the first copy runs from -1 to 3 and is 4 units wide instead of 3. Whether any letter of the font is narrow enough to reach that I would still have to check against its data, but the shape should not depend on it.

The cure is to separate the two steps. First the mark is fitted to its box in whole units, with no letter involved. Then the finished shape is moved by a whole number of units. A whole-unit move cannot change a shape, so the result depends only on the accent and on whether the letter is a capital, which sets the height of the box. `fitMark` does the first step and `accentStrokes` keeps the second, with the same signature as before.

For the fit I measure x from the mark's left edge. `scaledOffset` works in integers: `(2 * offset * to + from) / (2 * from)` is the scaled offset with halves going up. Integers are worth having here because exact halves are precisely the case that causes trouble, and a quotient such as 9 / 14 held in a `double` could fall on either side of one. The offsets are never negative, since they start from `from.left`, so plain integer division is right.

For the placement, I take the span of all copies together, which is the fitted width plus the spacing between copies, and round the left edge once with `std::floor(centreX - span / 2.0 + 0.5)`. Using `std::floor` rather than `std::lround` makes a half go the same way on both sides of zero. Each copy then starts a whole `mark.spacing` after the previous one, so the two dots of a diaeresis are identical.

Run through the new lines, the arrow's head fits to 0, 5 and 9. The left edge is 4 for a centre of 8 and also 4 for a centre of 8.5, so both letters get 4, 9 and 13. The dot fits to 0, 2 and 3, and for centres 10 and 10.5 the first copy is at 6, 8 and 9 and the second at 12, 14 and 15. For the dot centred on 4, the first copy is at 0, 2 and 3, which is the proper width again.

I considered rounding just `centreX` and leaving the formula as it is. That would make the letters agree away from zero, but the halves would still be rounded after the centre is added, so the behaviour around zero would remain. A box of odd width would also shift by a unit for some letters compared with today. Rounding the left edge instead keeps the outer ends where they are now whenever they are positive, so only points inside the mark move, by at most one unit. That is the smaller change for anyone used to the present look.

An odd width still cannot put a middle point exactly in the middle, because 4.5 is not on the grid. The tip in the example stays 5 units from one end and 4 from the other, but now on every letter alike. Choosing other box widths would be a decision about how the accents look, separate from this fault, so I leave the sizes alone.

The vertical side does not have the problem. `top` depends on the accent and the case and on no individual letter, so the y values are the same for every letter of one case already. I keep that expression exactly as it is. The cedilla keeps its own size: its box width is simply the width of the mark, and `scaledOffset` then returns each offset unchanged. A mark with no width at all would fit to width 0 and still be centred, because `fitted.width` comes from the real extent and not from the guarded `fromWidth`.

Moving strokes sideways is also what the joined letters do with their second letter, so `movedBy` serves both. For them it applies the same `toUnit(p.x + shift)` to each point in the same order, and their glyphs and advances come out as before. The lookup in `composedTriplexGlyph`, which the text drawing calls, needs no change, since it only hands out what `compose` has built.

A test should go through `AccentedLetters`, and for each accent and case compare the accent's points between letters. The accent's strokes come after those of the base letter, so the tail of each glyph can be compared by taking differences in x from its first point, and y directly. The comparison must include letters whose centres differ in parity, because two letters with whole-number centres can agree even with the present code. It is also worth pinning that the accent's middle stays within half a unit of the letter's middle, so that the shape is not made constant at the price of its place.

@@ -28,7 +28,9 @@
 
 // How an accent is drawn: the mark whose strokes it takes (only its strokes at most maxStrokeHeight
 // tall: the head of '^' without its shaft), and the box the mark is fitted into, in font units, over
-// a small letter and over a capital. Diaeresis puts two marks side by side, spacing apart.
+// a small letter and over a capital. Diaeresis puts two marks side by side, spacing apart. The mark is
+// fitted in whole units before it is placed, so that an accent has one shape over the small letters
+// and one over the capitals, wherever the middle of a letter falls.
 struct AccentMark {
     char source = 0;
     int maxStrokeHeight = 127;
@@ -100,12 +102,38 @@
     return box;
 }
 
+// An offset scaled by to / from, in whole units, with halves going up. Reckoned in integers, so that an
+// exact half is seen as one. The offset is not negative, and from is above 0.
+int scaledOffset(int offset, int to, int from) {
+    return (2 * offset * to + from) / (2 * from);
+}
+
 int8_t toUnit(double v) {
     return static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L));
 }
 
-// The accent's strokes, fitted to its box and centred on x (for a cedilla: kept at its size).
-std::vector<Stroke> accentStrokes(Accent accent, bool capital, double centreX) {
+// The strokes moved sideways by whole units, which keeps their shape.
+std::vector<Stroke> movedBy(int shift, std::vector<Stroke> strokes) {
+    for (Stroke& s : strokes) {
+        for (StrokePoint& p : s) p.x = toUnit(p.x + shift);
+    }
+    return strokes;
+}
+
+void addStrokes(std::vector<Stroke>& strokes, const std::vector<Stroke>& more) {
+    strokes.insert(strokes.end(), more.begin(), more.end());
+}
+
+// An accent's mark in its final shape, but not yet over a letter: x counts from the mark's left edge,
+// y is already the height at which the accent stands.
+struct FittedMark {
+    std::vector<Stroke> strokes;
+    int width = 0;
+};
+
+// The accent's mark, fitted to its box (for a cedilla: kept at its size). No letter has a part in
+// this, only whether it is a capital.
+FittedMark fitMark(Accent accent, bool capital) {
     const AccentMark& mark = AccentMarks[static_cast<int>(accent)];
     std::vector<Stroke> source;
     for (const Stroke& s : strokesOf(mark.source)) {
@@ -115,27 +143,39 @@
             source.push_back(s);
     }
     const Box from = boxOf(source);
-    const double fromWidth = std::max(1, from.right - from.left);
+    const int fromWidth = std::max(1, from.right - from.left);
     const double fromHeight = std::max(1, from.bottom - from.top);
     const int height = capital ? mark.upperHeight : mark.lowerHeight;
     const bool below = accent == Accent::Cedilla;
-    const double scaleX = below ? 1.0 : mark.width / fromWidth;
+    const int width = below ? fromWidth : mark.width;
     const double scaleY = below ? 1.0 : height / fromHeight;
     const double top = below ? CedillaTop : (capital ? UpperAccentBottom : LowerAccentBottom) - height;
-    const double fromCentre = (from.left + from.right) / 2.0;
+
+    FittedMark fitted;
+    fitted.width = scaledOffset(from.right - from.left, width, fromWidth);
+    for (const Stroke& s : source) {
+        Stroke stroke;
+        for (const StrokePoint& p : s) {
+            stroke.push_back({toUnit(scaledOffset(p.x - from.left, width, fromWidth)),
+                              toUnit(top + (p.y - from.top) * scaleY)});
+        }
+        fitted.strokes.push_back(stroke);
+    }
+    return fitted;
+}
+
+// The accent's strokes where they belong on a letter, centred on x. Only the left edge of the whole
+// accent is rounded here, once for all its copies and with halves going up on both sides of zero; the
+// fitted mark then moves by whole units.
+std::vector<Stroke> accentStrokes(Accent accent, bool capital, double centreX) {
+    const AccentMark& mark = AccentMarks[static_cast<int>(accent)];
+    const FittedMark fitted = fitMark(accent, capital);
+    const int span = fitted.width + (mark.copies - 1) * mark.spacing;
+    const int left = static_cast<int>(std::floor(centreX - span / 2.0 + 0.5));
 
     std::vector<Stroke> out;
-    for (int copy = 0; copy < mark.copies; ++copy) {
-        const double shift = (copy - (mark.copies - 1) / 2.0) * mark.spacing;
-        for (const Stroke& s : source) {
-            Stroke fitted;
-            for (const StrokePoint& p : s) {
-                fitted.push_back({toUnit(centreX + shift + (p.x - fromCentre) * scaleX),
-                                  toUnit(top + (p.y - from.top) * scaleY)});
-            }
-            out.push_back(fitted);
-        }
-    }
+    for (int copy = 0; copy < mark.copies; ++copy)
+        addStrokes(out, movedBy(left + copy * mark.spacing, fitted.strokes));
     return out;
 }
 
@@ -168,8 +208,7 @@
         }
         const Box base = boxOf(strokes);
         const bool capital = letter.base >= 'A' && letter.base <= 'Z';
-        for (Stroke& s : accentStrokes(letter.accent, capital, (base.left + base.right) / 2.0))
-            strokes.push_back(s);
+        addStrokes(strokes, accentStrokes(letter.accent, capital, (base.left + base.right) / 2.0));
 
         addGlyph(font, letter.code, TriplexGlyphs[static_cast<unsigned char>(letter.base)].advance, strokes);
     }
@@ -177,10 +216,7 @@
         // The second letter moves in by the overlap, so that the two share a stroke.
         std::vector<Stroke> strokes = strokesOf(letter.first);
         const int shift = TriplexGlyphs[static_cast<unsigned char>(letter.first)].advance - letter.overlap;
-        for (Stroke s : strokesOf(letter.second)) {
-            for (StrokePoint& p : s) p.x = toUnit(p.x + shift);
-            strokes.push_back(s);
-        }
+        addStrokes(strokes, movedBy(shift, strokesOf(letter.second)));
         addGlyph(font, letter.code, shift + TriplexGlyphs[static_cast<unsigned char>(letter.second)].advance,
                  strokes);
     }
